The grid scroll moves three layers, but no test checks what a single scroll step reports while one layer is still moving and the others have arrived. Cover layers that arrive at different times, so that a scroll declared finished too early is caught.

stepScroll moves the layers in s_scrollA, s_scrollB and s_scrollC, and it is documented to return true once all three are at their targets. The drift test that follows the scroll-in test is about velocity and the background, and it looks at s_backgroundScroll. No test here reads the return value of stepScroll directly. The scroll-in test probably sees it only through the change of the play state. If layer C never finishes last there, a version that forgot to wait for C would go unnoticed.

I want a test that calls stepScroll directly, with offsets set by hand. Going through startGrid would tie the distances to the screen layout, and I could not choose which layer arrives last. With hand-set values, layer C can be the slowest, and the layers can move in both directions. A small scrollOffsets helper in the fixture returns the three values in the order A, B, C, so each step needs one comparison and a failure prints all three layers together.

The starting values are A from 0 to 2 by 1, B from -5 to 0 by 2, and C from 10 to 0 by -3. The offsets after each step should be 1, -3, 7, then 2, -1, 4, then 2, 0, 1, and finally 2, 0, 0. On the third step A and B are on their targets while C is still at 1, so the result must be false. Only the fourth step returns true. Today nothing in this file checks that false on the third step.

The same numbers cover two edge cases. B would go from -1 to 1 and C from 1 to -2 if the last step were not cut short, so both must stop at 0. A lands on the second step and must stay at 2 for the two steps after it. I leave the background scroll unchecked here, because the drift test already covers it, and no production code has to change.

@@ -28,6 +28,10 @@
   // left by the ball radius, plus kRestOffset.
   static int32_t restX() {
     return Paddle::s_x + Paddle::s_width / 2 - Game::s_ballRadius + kRestOffset;
+  }
+  // The current offsets of layers A, B and C, in that order.
+  static std::vector<int32_t> scrollOffsets() {
+    return {Game::s_scrollA.value, Game::s_scrollB.value, Game::s_scrollC.value};
   }
   // Counts over the whole pool, projectile slots included, so a stray extra ball anywhere fails
   // the one-ball checks.
@@ -213,6 +217,24 @@
   }
 }
 
+// A lands on the second step, B on the third and C on the fourth. A landed layer stays on its
+// target, and the last steps of B and C are cut short instead of overshooting.
+TEST_F(GridStartTest, AScrollIsDoneOnlyOnceItsSlowestLayerHasLanded) {
+  struct Step {
+    std::vector<int32_t> offsets;
+    bool done;
+  };
+  const Step steps[] = {
+      {{1, -3, 7}, false}, {{2, -1, 4}, false}, {{2, 0, 1}, false}, {{2, 0, 0}, true}};
+  Game::s_scrollA = {0, 2, 1};
+  Game::s_scrollB = {-5, 0, 2};
+  Game::s_scrollC = {10, 0, -3};
+  for (const Step& s : steps) {
+    EXPECT_EQ(stepScroll(), s.done);
+    EXPECT_EQ(scrollOffsets(), s.offsets);
+  }
+}
+
 // Velocity, drift and all three offsets are reset per case. At +kOne/2 the scroll gains a pixel
 // every second step. At -kOne/2 it loses a whole pixel on every step, so rounding is not symmetric
 // about zero.
